Opening an OpenBLAS that lacks zgemm3m fails outright, although that routine is only a faster way to form a product that zgemm also gives. Such a library should open, with zgemm3m products formed by zgemm. A library lacking any other routine must still be refused.

open_library fills its Routines table by calling resolve once per entry, and resolve throws LibraryError whenever dlsym returns null. That is right for routines that have no substitute, but scipy_zgemm3m_ gets the same treatment. It computes the same product as zgemm, with three real products per complex one instead of four. The header already says that a linked BLAS without zgemm3m forms the product with four, so only the library opened at run time insists on it.

The two entries have the same type, Zgemm, so the scipy_zgemm_ pointer can stand in the zgemm3m slot. I prefer to settle this while the table is built. Leaving a null pointer there would oblige the zgemm3m wrapper to test for it at each call, and a forgotten test would crash. It also seems better than a general optional flag on resolve, because no other entry has an equivalent to fall back on. The plain lookup moves into a small function that may return null. resolve keeps its check and its message on top of that lookup.

Take a library at /opt/libopenblas.so that exports all the names except scipy_zgemm3m_. Today the third entry throws LibraryError with "/opt/libopenblas.so has no scipy_zgemm3m_". Afterwards that entry holds the same address as the second one and opening goes on. If the library lacks scipy_zgemm_ instead, the second entry still throws "/opt/libopenblas.so has no scipy_zgemm_", because the initializers in the braces run in order and the fallback is never reached. A library that has both routines gets the same pointers as now.

With the fallback, products are probably slower for large matrices, and their last bits may differ from those of zgemm3m, since the two round differently. A test could open a small stub library without scipy_zgemm3m_ and check that a zgemm3m call reaches the stub's zgemm. A second stub without scipy_dgemm_ should still raise LibraryError naming that routine. As the table is built once per process, each stub is best tested in its own process.

@@ -32,11 +32,24 @@
 // without the interpreter lock read it without taking one.
 std::atomic<const Routines*> loaded{nullptr};
 
+// Null when the library has no such routine.
+template <class Function>
+Function* find_routine(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
 template <class Function>
 Function* resolve(void* library, const std::string& path, const char* name) {
-    void* symbol = dlsym(library, name);
-    if (symbol == nullptr) throw LibraryError(path + " has no " + name);
-    return reinterpret_cast<Function*>(symbol);
+    Function* routine = find_routine<Function>(library, name);
+    if (routine == nullptr) throw LibraryError(path + " has no " + name);
+    return routine;
+}
+
+// zgemm3m only forms zgemm's product faster, so a library that lacks it is
+// still usable: zgemm takes its place, with four real products per complex one.
+Zgemm* resolve_zgemm3m(void* library, const std::string& path) {
+    Zgemm* routine = find_routine<Zgemm>(library, "scipy_zgemm3m_");
+    return routine != nullptr ? routine : resolve<Zgemm>(library, path, "scipy_zgemm_");
 }
 
 // The module shares large products out over threads of its own, which sleep
@@ -61,7 +74,7 @@
     if (library == nullptr) throw LibraryError(dlerror());
     static const Routines table{resolve<Zgelsd>(library, path, "scipy_zgelsd_"),
                                 resolve<Zgemm>(library, path, "scipy_zgemm_"),
-                                resolve<Zgemm>(library, path, "scipy_zgemm3m_"),
+                                resolve_zgemm3m(library, path),
                                 resolve<Dgemm>(library, path, "scipy_dgemm_"),
                                 resolve<GetNumThreads>(library, path, "scipy_openblas_get_num_threads"),
                                 resolve<SetNumThreads>(library, path, "scipy_openblas_set_num_threads")};
